The AppVariantTest conversion cases pin values well inside or outside a target type, but not where VT_UI1, VT_I1 and VT_UI2 ranges end, so an off-by-one there would go unnoticed. A non-numeric text is only tried against VT_I4. A refused conversion through ChangeType, which should log instead of throw, has no case. The comment above the < test also says any text operand is converted in place, although that holds only for the left one. Please cover these cases, conversion from a separate source variant, and text operands on either side of < and >, and correct that comment.

The table of conversions ends with rows for 0x8000 as VT_I2, 300 as VT_UI1 and 12 as VT_UI4. The 0x8000 pair is the useful kind of row, because 0x8000 is the first value beyond the positive end of VT_I2, and the pair states both the cut result and the refusal. The 300 row sits 44 past the last value plus one, so it says little about where the limit itself lies.

What I want for the 8-bit targets and for VT_UI2 is the last value that fits and the first one that does not. If the range check compared with the wrong bound by one, 300 would still be cut to 44 and 12 would still pass. A row for 0x100 refused without the cut flag, next to one for 0xFF accepted, closes that hole for VT_UI1.

Take 0x80 as VT_I1 as a worked example. At the limit, 0x7F must come back as 127 without cutting. One step further, 0x80 without the flag must be refused, and with the flag it must keep its low eight bits, whose top bit is now the sign. The expected DWORD is therefore 0xFFFFFF80, which follows the same rule that makes 0x8000 read back as 0xFFFF8000 in the existing VT_I2 row.

The negative end needs a numeric source, so I use Long(-128) and Long(-129). The first is the lowest VT_I1 value and must convert without cutting. The second is 0xFFFFFF7F as a DWORD, so its low eight bits are 0x7F: with the flag the result is 127, without it the conversion is refused. I prefer a LONG here to the text "-129", because the row should test the width rule and not how the parser treats a sign.

For VT_UI2 the pair is 0xFFFF and 0x10000. The cut result of 0x10000 is 0, since all of its low sixteen bits are clear. The same reasoning gives 0 for 0x100 as VT_UI1. A zero result is worth stating, because it shows that a value cut down to nothing still counts as a successful conversion.

These rows belong in the existing table and not in a second test. The loop right below it already copies each source, runs the conversion, and on a refusal compares the message text, so new rows get all of that for free. I add one binary text, B11111111, so that the VT_UI1 limit is also reached through another base.

The check on a text that is no number uses "abc" and only VT_I4, with the default for the cut flag. The parser's failure leaves as an int, not as a CAppException, and that difference is part of what callers see. A change that translated the int for the narrow targets, or that let the cut flag turn the failure into a value, would not be caught. I loop over the six integer targets and both flag values, with a fresh "abc" on each pass, because a failed attempt may leave the variant in some other state.

ChangeTypeThrow also takes a source variant, and its declaration documents that the source is converted into the variant it is called on. I give that form its own test. The first part converts "12" into a variant that already holds -1. The result must be VT_UI4 with 12, and the source must still be a VT_BSTR reading "12". The platform's conversion takes a const source and is tried first, so this expectation is sound for a plain decimal text.

The second part of that test uses 0x1FF as the source for VT_UI1, once with the cut flag, which gives 255, and once without, which must throw a CAppException. Each conversion gets its own empty destination. Reusing one that is already VT_UI1 would mix in the question of what happens when the type already matches, and that is not the subject here.

ChangeType is documented as the same conversion with failures logged instead of thrown. Its test first converts 0x1FF with cutting and expects 255 and an empty message list, so that success stays silent. Then it tries 0x1FF without cutting and "abc", which are the two different failure kinds, and expects neither to throw. I assert only that a message arrives for each failure, not its text or an exact count, since the declaration promises no more than a log entry.

The comment above LessThanConvertsTextSides says that a text operand is converted in place. The declaration of the operator limits that to the left side and takes the right side as a const reference. So the comment misleads a reader who wants to know whether a comparison changes its right argument. I correct the wording and back it up with a check that r2, the text "2.5", is still VT_BSTR after it has been compared with 1.5f.

The other comparison cases fill in the pairings of text with a signed or floating side. Text "-5" on the left of -1 must become VT_I4 and be less. If it were read as unsigned, the order of -1 and "0" would flip, so a < Text("0") pins the signed reading on the right side as well. Text "0.5" on the left of 1.5f must become VT_R4. An equal value must not be less, which the strict operator requires.

For the > operator, the existing check nine > Text("8") cannot tell a numeric comparison from a textual one, because both orders agree on 9 and 8. With "10" they disagree: as texts, "9" would be the greater, while as numbers it is not. That check and the equal case "9" are both expected to be false. I also name the "8" operand so that its VARTYPE can be checked after the comparison, and I add a signed and a floating pairing.

One piece of prose has to follow. The introduction at the top says that each converted result is read back through VT_I4, which no longer describes tests that look at ulVal or bVal directly, so I limit that sentence to the conversion table. No expectation that stands today is weakened. The points still to be confirmed by running the suite are the ones I take from the declarations, chiefly that a failed ChangeType reaches the host's message list.

@@ -1,8 +1,8 @@
 /*
  * Exercises CAppVariant conversions: ChangeTypeThrow with and without the cut flag, the cast
- * operators, the VARTYPE each assignment picks, and the < and > operators. Each converted result
- * is read back through a second conversion to VT_I4, so a single DWORD column can state every
- * expected value.
+ * operators, the VARTYPE each assignment picks, and the < and > operators. In the conversion
+ * table each result is read back through a second conversion to VT_I4, so a single DWORD column
+ * can state every expected value.
  */
 #include "vantor/AppException.h"
 #include "vantor/AppVariant.h"
@@ -52,6 +52,21 @@
         {Text("0x8000"), VT_I2, FALSE, false, 0},
         {Text("300"), VT_UI1, TRUE, true, 44},
         {Text("12"), VT_UI4, FALSE, true, 12}, // the platform's rules already take it
+        // The ends of the narrow ranges: the last value that fits converts without the flag, the
+        // next one is refused without it and keeps only its low bits with it.
+        {Text("0xFF"), VT_UI1, FALSE, true, 255},
+        {Text("B11111111"), VT_UI1, FALSE, true, 255},
+        {Text("0x100"), VT_UI1, FALSE, false, 0},
+        {Text("0x100"), VT_UI1, TRUE, true, 0},
+        {Text("0x7F"), VT_I1, FALSE, true, 127},
+        {Text("0x80"), VT_I1, FALSE, false, 0},
+        {Text("0x80"), VT_I1, TRUE, true, 0xFFFFFF80},
+        {Long(-128), VT_I1, FALSE, true, 0xFFFFFF80},
+        {Long(-129), VT_I1, FALSE, false, 0},
+        {Long(-129), VT_I1, TRUE, true, 127}, // 0xFFFFFF7F cut to 0x7F
+        {Text("0xFFFF"), VT_UI2, FALSE, true, 65535},
+        {Text("0x10000"), VT_UI2, FALSE, false, 0},
+        {Text("0x10000"), VT_UI2, TRUE, true, 0},
     };
     for (const Case& c : cases) {
         CAppVariant v(c.src);
@@ -69,13 +84,56 @@
             EXPECT_EQ(e.GetMessageA(), "Exception >CAppVariant : can't make this kind of convertion");
         }
     }
-    // A text that is no number lets the parser's failure out.
-    CAppVariant bad = Text("abc");
-    EXPECT_THROW(bad.ChangeTypeThrow(VT_I4), int);
+    // A text that is no number lets the parser's failure out for every integer target here, and
+    // the cut flag does not turn it into a value.
+    for (VARTYPE vt : {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4}) {
+        for (int bCut : {FALSE, TRUE}) {
+            CAppVariant bad = Text("abc");
+            EXPECT_THROW(bad.ChangeTypeThrow(vt, nullptr, bCut), int) << "to " << vt << ", cut " << bCut;
+        }
+    }
     CAppVariant floating;
     floating = 1.5f;
     // An unknown target type is refused with a CAppException rather than with the parser's int.
     EXPECT_THROW(floating.ChangeTypeThrow(VT_BOOL + 100), CAppException);
+}
+
+// With a source given, the value comes from the source and replaces what the variant held.
+TEST(AppVariantTest, ConvertingFromAnotherVariant)
+{
+    CAppVariant src = Text("12");
+    CAppVariant dst = Long(-1);
+    dst.ChangeTypeThrow(VT_UI4, &src);
+    EXPECT_EQ(dst.vt, VT_UI4);
+    EXPECT_EQ(dst.ulVal, 12u);
+    EXPECT_EQ(src.vt, VT_BSTR); // the source stays a text
+    EXPECT_EQ(static_cast<CString>(src), "12");
+    // The cut flag applies to the source's value too.
+    CAppVariant wide = Text("0x1FF");
+    CAppVariant cut, refused;
+    cut.ChangeTypeThrow(VT_UI1, &wide, TRUE);
+    EXPECT_EQ(cut.vt, VT_UI1);
+    EXPECT_EQ(cut.bVal, 255);
+    EXPECT_THROW(refused.ChangeTypeThrow(VT_UI1, &wide), CAppException);
+}
+
+// ChangeType follows the same rules, but a failure ends in the log and not at the caller.
+TEST(AppVariantTest, ChangeTypeLogsItsFailures)
+{
+    CRecordingOutput out;
+    CAppVariant cut = Text("0x1FF");
+    cut.ChangeType(VT_UI1, nullptr, TRUE);
+    EXPECT_EQ(cut.vt, VT_UI1);
+    EXPECT_EQ(cut.bVal, 255);
+    EXPECT_TRUE(out.m_messages.empty()); // a success is silent
+    CAppVariant tooWide = Text("0x1FF");
+    EXPECT_NO_THROW(tooWide.ChangeType(VT_UI1));
+    const size_t nAfterRefusal = out.m_messages.size();
+    EXPECT_GT(nAfterRefusal, 0u);
+    // The parser's int is caught as well.
+    CAppVariant bad = Text("abc");
+    EXPECT_NO_THROW(bad.ChangeType(VT_I4));
+    EXPECT_GT(out.m_messages.size(), nAfterRefusal);
 }
 
 TEST(AppVariantTest, ReadingAsNumbersAndText)
@@ -104,9 +162,9 @@
     EXPECT_EQ(static_cast<CString>(same), "5");
 }
 
-// A text operand is converted in place to the other side's numeric type before comparing. Two UI4
-// values compare unsigned, so 0xFFFFFFFF is not below 1. A float compares with a text "2.5"
-// numerically.
+// A text operand is converted to the other side's numeric type before comparing: the left one in
+// place, while the right one keeps its text. Two UI4 values compare unsigned, so 0xFFFFFFFF is not
+// below 1. A float compares with a text "2.5" numerically.
 TEST(AppVariantTest, LessThanConvertsTextSides)
 {
     CAppVariant a = Long(-1), b = Long(2);
@@ -125,6 +183,15 @@
     r1 = 1.5f;
     r2 = Text("2.5");
     EXPECT_TRUE(r1 < r2);
+    EXPECT_EQ(r2.vt, VT_BSTR); // the right text side is left alone
+    CAppVariant half = Text("0.5");
+    EXPECT_TRUE(half < r1);
+    EXPECT_EQ(half.vt, VT_R4);
+    EXPECT_FALSE(a < Long(-1)); // equal is not less
+    EXPECT_TRUE(a < Text("0")); // signed comparison
+    CAppVariant negative = Text("-5");
+    EXPECT_TRUE(negative < a);
+    EXPECT_EQ(negative.vt, VT_I4);
     EXPECT_FALSE(Text("a") < Text("b")); // texts are never less
 }
 
@@ -141,7 +208,16 @@
     nine = static_cast<DWORD>(9);
     EXPECT_TRUE(text > nine);
     EXPECT_EQ(text.vt, VT_UI4); // the left text side was converted in place
-    EXPECT_TRUE(nine > Text("8"));
+    CAppVariant eight = Text("8");
+    EXPECT_TRUE(nine > eight);
+    EXPECT_EQ(eight.vt, VT_BSTR); // the right text side is left alone
+    EXPECT_FALSE(nine > Text("9"));
+    EXPECT_FALSE(nine > Text("10")); // as texts, "9" would be the greater
+    EXPECT_TRUE(a > Text("-5")); // signed comparison
+    CAppVariant real;
+    real = 1.5f;
+    EXPECT_TRUE(real > Text("0.5"));
+    EXPECT_FALSE(real > Text("2.5"));
     CAppVariant big, one;
     big = static_cast<DWORD>(0xFFFFFFFF);
     one = static_cast<DWORD>(1);
